The instrument cluster shows only a speed dial, a rev dial and a row of warning lamps, and the strip of panel between the two dials is blank. A driver looking down finds no fuel level and no engine temperature, which a truck dash is expected to have. Put a fuel gauge and a coolant temperature gauge in that gap, each with a marked scale, a red end where the reading is bad, a pointer at a fixed plausible reading and a small symbol telling the two apart. The dials and lamps should stay as they are.

The cluster is built from a dark panel 0.34 wide and 0.12 high, two dials placed by a loop over `side`, and a row of warning lamps under them. The dial centres sit 0.085 either side of `mid`, and each bezel has a radius of `kDialRadius + 0.008f`, which is 0.051. The bezels therefore stop about 0.034 short of the middle on each side. That leaves a blank strip roughly 0.068 wide at its narrowest point, above the lamps and in the centre of the instruments.

Fuel and coolant temperature are the natural things to show there. They are secondary readings, so they can be smaller than the dials, and the space is already framed by the two dials. Placing them outside the dials instead would mean widening the panel and risking the steering wheel's rim covering them, so I prefer the gap.

The obvious shortcut is to call `AddDial` twice more with a smaller radius. It takes no radius, however, and its bezel rim is a fixed size. Two round gauges stacked in a strip this narrow would also be tiny. An upright scale uses the height of the gap rather than its width, so it can be 0.04 tall while its widest part is only 0.014. I therefore give the gauges their own small function and leave the shape of the dials alone.

Each gauge has five marks from foot to top, with the first, middle and last wider than the other two, so empty, half and full are easy to pick out. One mark is red. For fuel it is the lowest, and for coolant temperature it is the highest, because those are the ends a driver has to worry about. The caller passes the index of the red mark counted from the foot, so one function serves both gauges.

The pointer height follows from a level between 0 and 1. With the fuel level at 0.87, the offset from the middle of the scale is (0.87 - 0.5) * 0.04, or 0.0148. The scale's middle is 0.004 above `mid`, so the pointer stands 0.0188 above it. With coolant at 0.38 the offset is -0.0048, which puts the pointer 0.0008 below `mid`. Under the present lines, neither position has anything but bare panel. Both levels fall between marks, so the pointer covers none of them.

The readings are fixed. The needles on the dials are also part of this mesh and do not move, so a live pointer would need a separate part and a data source, which goes well beyond the dashboard's geometry. A nearly full tank and a temperature somewhat under the middle look believable in any situation, whereas a pointer in the red would suggest a fault that the game does not have.

Two identical scales would leave the driver guessing which is which, and the mesh builder offers no text. A symbol under each scale solves this with a few boxes: a pump with a window and a hose for fuel, and a stem with a bulb for temperature. The symbols are 0.01 high and centred 0.029 below `mid`, so they end at 0.034. The lamp row is centred 0.045 below, and the scale's lowest mark ends at 0.0175, so the symbols sit between the two without touching either.

Depth needs some care. The panel box is centred 0.002 behind `mid` and is 0.006 thick, so its front face is 0.001 in front of `mid` on the driver's side. I centre the marks on that face, which sinks half of their 0.005 depth into the panel and leaves no gap behind them. Their fronts stand 0.0025 proud of the panel. The pointer is shifted a further 0.003 toward the driver, so it passes in front of the marks and cannot share a front face with them. The same idea keeps the pump's window visible on its body.

The size of the smallest boxes matters too. `MeshBuilder` is documented as dropping degenerate triangles, and its threshold is probably tied to a small area. For that reason I keep every box edge at 0.0025 or more and make the depth 0.005, so even the smallest faces are about the size of those on the dial's own thin parts. A round bulb for the thermometer would have needed much thinner triangles, so a box is the safer choice.

The gap only exists because of three numbers: the dial spacing, the dial radius and the bezel rim. Two of them are bare literals today, 0.085 and 0.008. I name them `kDialSpread` and `kDialRim` with the same values, so the dials come out exactly as before. A `static_assert` then ties the gauges to the bezels: the pointer's outer edge is at 0.017 + 0.007, or 0.024, against the bezel's 0.034. If someone later enlarges the dials, the build fails instead of the gauges quietly cutting into them.

Nothing changes for callers. `cab::AddDashboard(b, c)` keeps its signature, and the gauges use the trim colours that already exist. They go into the same material slot as the rest of the cluster, so they add no draw call, only some triangles. They also stay within the panel's outline and reach 0.0065 toward the driver from `mid`, barely past the 0.006 offset at which the lamps are centred. The promise that every interior vertex lies inside the cab's bounds should therefore still hold for every truck style.

A test should build the interior for each style and look between the bezels for vertices in the needle colour, expecting one group on each side of the eye's x, at the two heights worked out above. It should also find red marks low on the left and high on the right, and confirm that all vertices stay inside the cab. Whether the steering wheel covers any part of the strip from the driver's eye still has to be checked in the view itself, although the middle is probably the least obstructed place.

@@ -1,5 +1,6 @@
 // Dashboard and instruments, laid out from the driver's eye: the dash top stays low in the view so
-// the road ahead is clear, and the dials sit where the wheel's upper opening frames them.
+// the road ahead is clear, and the dials sit where the wheel's upper opening frames them, with upright
+// fuel and coolant gauges in the gap between the two.
 #include <cmath>
 
 #include "content/art/cab_interior_parts.h"
@@ -13,6 +14,19 @@
 constexpr float kDialDrop = 15.6f;
 constexpr float kFaceAhead = 0.84f;  // the cluster face and the dash's near edge, ahead of the eye
 constexpr float kDialRadius = 0.043f;
+constexpr float kDialRim = 0.008f;     // how far a bezel reaches past its dial's face
+constexpr float kDialSpread = 0.085f;  // the dials' centres, either side of the panel's middle
+
+// The upright gauges between the dials, measured from the panel's middle.
+constexpr float kGaugeSpread = 0.017f;  // the gauges' centres, either side
+constexpr float kGaugeRise = 0.004f;    // the middle of a scale, above
+constexpr float kGaugeHeight = 0.04f;   // from the foot mark to the top one
+constexpr float kSymbolDrop = 0.029f;   // the symbol under a scale, below
+constexpr float kPointerWidth = 0.014f;
+constexpr float kMarkDepth = 0.005f;  // half of it sunk into the panel
+constexpr int kGaugeMarks = 5;
+static_assert(kGaugeSpread + kPointerWidth * 0.5f < kDialSpread - kDialRadius - kDialRim,
+              "the gauges must fit between the dials' bezels");
 
 float Below(float ahead, float degrees) {
   return ahead * std::tan(degrees * math::kDeg2Rad);
@@ -25,7 +39,7 @@
   const Xform at = Xform::At(centre, facing);
   const Quaternion discAxis = Quaternion::Euler(90, 0, 0);  // disc along local Z, face toward -Z
   b.SetColor(colours::kBezel);
-  b.AddCylinder(kDialRadius + 0.008f, 0.012f, 20, at * Xform::At({0, 0, 0.004f}, discAxis));
+  b.AddCylinder(kDialRadius + kDialRim, 0.012f, 20, at * Xform::At({0, 0, 0.004f}, discAxis));
   b.SetColor(colours::kDialFace);
   b.AddCylinder(kDialRadius, 0.01f, 20, at * Xform::At({0, 0, -0.004f}, discAxis));
   for (int i = 0; i < ticks; ++i) {
@@ -41,6 +55,52 @@
            at * Xform::At(rest * Vector3{0, kDialRadius * 0.35f, -0.014f}, rest));
   b.SetColor(colours::kBezel);
   b.AddCylinder(0.007f, 0.01f, 8, at * Xform::At({0, 0, -0.014f}, discAxis));
+}
+
+// An upright scale around `centre` with a pointer across it. `redMark` counts from the foot; `level`
+// is 0 at the foot mark and 1 at the top one.
+void AddGauge(MeshBuilder& b, Vector3 centre, int redMark, float level) {
+  const auto heightAt = [](float t) { return (t - 0.5f) * kGaugeHeight; };
+  for (int i = 0; i < kGaugeMarks; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kGaugeMarks - 1);
+    const float width = i % 2 == 0 ? 0.01f : 0.006f;  // the ends and the middle stand out
+    b.SetColor(i == redMark ? colours::kRedZone : colours::kTick);
+    b.AddBox({width, 0.003f, kMarkDepth}, Xform::At(centre + Vector3{0, heightAt(t), 0}));
+  }
+  b.SetColor(colours::kNeedle);
+  b.AddBox({kPointerWidth, 0.003f, kMarkDepth},
+           Xform::At(centre + Vector3{0, heightAt(level), -0.003f}));
+}
+
+// A fuel pump: body with a window, hose on its right, both on one base.
+void AddFuelSymbol(MeshBuilder& b, Vector3 centre) {
+  b.SetColor(colours::kTick);
+  b.AddBox({0.011f, 0.0025f, kMarkDepth}, Xform::At(centre + Vector3{0, -0.00375f, 0}));
+  b.AddBox({0.007f, 0.0075f, kMarkDepth}, Xform::At(centre + Vector3{-0.002f, 0.00125f, 0}));
+  b.AddBox({0.0025f, 0.0055f, kMarkDepth}, Xform::At(centre + Vector3{0.00425f, 0.00025f, 0}));
+  b.SetColor(colours::kDialFace);
+  b.AddBox({0.004f, 0.003f, kMarkDepth}, Xform::At(centre + Vector3{-0.002f, 0.002f, -0.001f}));
+}
+
+// A thermometer: stem over a bulb.
+void AddCoolantSymbol(MeshBuilder& b, Vector3 centre) {
+  b.SetColor(colours::kTick);
+  b.AddBox({0.0025f, 0.007f, kMarkDepth}, Xform::At(centre + Vector3{0, 0.0015f, 0}));
+  b.AddBox({0.006f, 0.003f, kMarkDepth}, Xform::At(centre + Vector3{0, -0.0035f, 0}));
+}
+
+// Fuel on the left, red when low; coolant temperature on the right, red when high. The readings are
+// fixed, like the dials' needles.
+void AddGauges(MeshBuilder& b, Vector3 mid) {
+  const Vector3 face = mid + Vector3{0, 0, -0.001f};  // the panel's front
+  const Vector3 fuel = face + Vector3{-kGaugeSpread, 0, 0};
+  const Vector3 coolant = face + Vector3{kGaugeSpread, 0, 0};
+  const Vector3 scale{0, kGaugeRise, 0};
+  const Vector3 symbol{0, -kSymbolDrop, 0};
+  AddGauge(b, fuel + scale, 0, 0.87f);
+  AddFuelSymbol(b, fuel + symbol);
+  AddGauge(b, coolant + scale, kGaugeMarks - 1, 0.38f);
+  AddCoolantSymbol(b, coolant + symbol);
 }
 
 void AddWarningLamps(MeshBuilder& b, Vector3 centre) {
@@ -66,9 +126,10 @@
   b.SetColor(colours::kDialFace);
   b.AddBox({0.34f, 0.12f, 0.006f}, Xform::At(mid + Vector3{0, 0, 0.002f}));
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 centre = mid + Vector3{side * 0.085f, 0, 0};
+    const Vector3 centre = mid + Vector3{side * kDialSpread, 0, 0};
     AddDial(b, centre, (e - centre).normalized(), side < 0 ? 13 : 11, side < 0 ? 0 : 3);
   }
+  AddGauges(b, mid);
   AddWarningLamps(b, mid + Vector3{0, -0.045f, -0.006f});
 }
 
